Accented text can arrive decomposed, as a plain letter followed by a combining accent. When such UTF-8 text is converted to Windows-1252 today, the accent turns into "?", so a typed "é" in that form becomes "e?". The check for characters outside the set reports the accent as well, although Windows-1252 has a byte for the accented letter. Please make the conversion produce that byte, and make the check accept such text. An accent with no matching accented letter in Windows-1252 should still become "?" and be reported. Names and search words would then work in either form.

Unicode can spell an accented letter in two ways: as one code point, such as U+00E9, or as the plain letter followed by a combining accent, such as U+0065 and U+0301. Both are the same text to a reader, and the second form is common in text that comes from macOS file names. The encoder here treats each UTF-8 sequence separately, so it handles the first form well and the second one badly.

The cause lies in how a single code point is looked up. `UnicodeToCp1252` searches `kHighControls` and returns -1 when nothing matches, and no combining accent has a byte of its own. In `Convert`, that -1 means the character becomes "?" and, if it is the first one, is stored in `firstBad`. Nothing in the loop considers that the accent belongs to the letter written just before it.

Take "Rene" followed by U+0301, whose last three bytes are 65 CC 81. At present the letter e is written as 0x65, the accent gives -1, and the result is "Rene?" with U+0301 as the first bad character. With the accent joined to its letter, the result is the four bytes 52 65 6E E9, and the first bad character stays 0. That is what the one-code-point spelling of the same name gives.

This matters to callers in two ways. The report and occupation commands pass typed names and rooms through `Utf8ToCp1252`, so a decomposed accent reaches them as "?", which is probably not what any log line contains. The search command asks `FirstCharacterOutsideCp1252` first and refuses the word, although Windows-1252 can hold the letter that the user sees.

I could do this by looking ahead: after decoding a letter, decode the next character and see whether it is an accent. That would need the sequence parsing in a helper that can be called twice per step, with its error handling intact. Looking back is simpler. When a character has no byte, I check whether it is an accent that fits the last byte already in `out`, and if so I replace that byte in place.

Looking back is safe only if the last byte of `out` really stands for the preceding character. It does, because each step writes one byte or joins an accent to the one already there. A malformed sequence leaves "?", which is not in any list of letters, so an accent after broken input is not attached to an earlier letter. An accent at the very start finds `out` empty and also remains a "?".

The data is a small table, `kAccents`, with one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the Windows-1252 bytes of the accented letters. Most of those bytes lie in the Latin-1 part, but the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. Those five agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in `kHighControls`.

Parallel strings have one obvious weakness: a forgotten escape would shift every later letter onto the wrong byte without any visible sign. I therefore want a `static_assert` that compares the two lengths in every row. It does not prove that the bytes are right, which is the job of a test, but it catches the most likely slip at compile time. The strings are `std::string_view` constants, so the check costs nothing at run time.

A full Unicode normalisation step before the conversion would be the general answer, but the standard library has none, and this code parses UTF-8 by hand without another library. The target set is also tiny, so the only compositions that matter are those whose result has a byte. Putting the joining into `UnicodeToCp1252` is not possible either, since it sees one code point and joining needs two. Its result for an accent alone stays -1, and I want a comment there to say why.

Several accents on one letter need a defined result. For a, U+0302, U+0301, the first accent gives 0xE2, and the second finds a byte that is no plain letter in any row, so it becomes "?". The output is therefore 0xE2 followed by "?", and U+0301 is the reported character, whereas today it is "a??" with U+0302 reported. A letter that the set lacks with its accent, such as x with U+0301, still gives "x?" and still reports U+0301.

Both public functions on the UTF-8 side have to agree. `FirstCharacterOutsideCp1252` runs the same `Convert` and drops the text, so a joined accent must not touch `firstBad`. For that reason the new branch comes before the `firstBad` assignment and goes straight on to the next character. If only the conversion changed, the search command would go on refusing a word that converts without loss.

One neighbouring path needs checking. The report dialog uses `FirstCharacterOutsideCp1252` on the text of its name field, and it will now accept a decomposed name. The Qt helper calls `UnicodeToCp1252` for one unit at a time, so if the dialog later converts the name through that helper, the accent would probably still become "?" there. The dialog should convert an accepted name with `Utf8ToCp1252`, and I want to confirm that before relying on it.

A test should pin down every pair in the table: for each accented byte, the letter plus its accent must convert to that byte, and the check must return 0. It should also cover an accent at the start, one after a malformed byte, a second accent on the same letter, and a letter without an accented form. The existing round trip over all bytes should hold, because decoding a Windows-1252 byte never yields a combining accent. The expectations for U+4E2D, U+1F600 and the cut sequence involve no accent either, so they should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Maps between Windows-1252 bytes and Unicode: bytes 0x80 to 0x9F go through the table, and every
  * other byte is its own code point, so decoding never fails. Encoding parses UTF-8 by hand, one
- * sequence at a time. It writes "?" for malformed input or a character with no byte, and records
- * the first such character for FirstCharacterOutsideCp1252.
+ * sequence at a time. A letter followed by a combining accent becomes the byte of the accented
+ * letter where the set has one. Encoding writes "?" for malformed input or any other character
+ * with no byte, and records the first such character for FirstCharacterOutsideCp1252.
  */
 #include "logscan/Cp1252.h"
 
@@ -18,6 +19,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent and the letters that Windows-1252 holds with it: bytes[i] is the byte of
+// letters[i] with the accent on it. Decomposed text, as in macOS file names, spells an accented
+// letter as the plain letter followed by the accent.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is 0x9F, outside the Latin-1 part
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A row with strings of different lengths would pair letters with the wrong bytes.
+constexpr bool AccentRowsMatch()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "every accent needs one byte per letter");
 
 // At most three bytes are written, enough for every code point that Cp1252ToUnicode returns, since
 // the table's highest value is 0x2122.
@@ -54,6 +93,8 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == codePoint)
             return static_cast<int>(0x80 + i);
+    // A combining accent ends up here too: joining it to its letter takes both characters, so that
+    // is left to Convert.
     return -1;
 }
 
@@ -70,7 +111,27 @@
 
 namespace {
 
-// Converts; firstBad is the first character that became "?" (U+FFFD for bytes
+// Puts a combining accent on the letter at the end of out, replacing the letter by the byte of the
+// accented letter. Returns false, with out unchanged, when mark is no such accent or Windows-1252
+// does not hold the letter with it.
+bool JoinAccent(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
+}
+
+// Converts, joining combining accents to the letters before them where Windows-1252 holds the
+// result; firstBad is the first character that became "?" (U+FFFD for bytes
 // that are not UTF-8), or stays 0.
 std::string Convert(std::string_view utf8, char32_t& firstBad)
 {
@@ -114,6 +175,13 @@
             continue;
         }
         const int byte = UnicodeToCp1252(cp);
+        // The end of out is a plain letter only when the character just before was that letter: a
+        // malformed sequence leaves "?" there, and a joined accent leaves a byte that no row lists
+        // as a letter. So a second accent on the same letter becomes "?".
+        if (byte < 0 && JoinAccent(out, cp)) {
+            i += len;
+            continue;
+        }
         // Only the first unconvertible character is kept. A four-byte sequence never has a byte,
         // so it always ends up as "?".
         if (byte < 0 && firstBad == 0)
@@ -136,7 +204,8 @@
 char32_t FirstCharacterOutsideCp1252(std::string_view utf8)
 {
     char32_t firstBad = 0;
-    // Only the first bad character is wanted; the converted text is dropped.
+    // Only the first bad character is wanted; the converted text is dropped. An accent that joins
+    // its letter is not a bad character, so the answer agrees with what Utf8ToCp1252 writes.
     Convert(utf8, firstBad);
     return firstBad;
 }
